GetLyrBmpCrs takes a rectangle, bmpRct, but uses only its width and height. A rectangle that starts anywhere other than (0, 0) is hatched as if it sat at the picture's origin: the points land in the wrong place and the patterns follow the ink of the wrong pixels. Please let a caller hatch just a part of the picture, for each of the four ink layers. Take left and top as the smallest x and y of that part in the hatch frame, and write the points in picture coordinates. Results for a rectangle at (0, 0), and direct GetPosSti calls, must stay as they are.

GetLyrBmpCrs reduces bmpRct to wd and ht, the differences right - left and bottom - top. From there the sweep starts at s.last = {0, 0, 0}, and neither left nor top is kept in the sweep structure. That is fine for the documented use, where the rectangle is the whole picture at (0, 0). For any other rectangle the position is silently lost, although the parameter looks as if it selects an area.

Two things go wrong together, because sweep::point hands its points straight to GetPosSti. That function writes curpsti as the output position and also uses psti to look up the ink. Moving the finished points afterwards would therefore repair only half of it: the hatch would sit in the right place but still show the ink of the area near the origin. The offset has to reach the ink lookup as well as the output.

I considered running the sweeps directly in picture coordinates. That would put an origin into every loop bound, edge comparison and diagonal clip, all of which work from 0 to wd and 0 to ht. I prefer to leave the walk in the rectangle's own frame and to shift at the single step where a cell is sampled and written. The body of GetPosSti is already that step, so I move it into a local helper, put_cell, which also takes left and low. GetPosSti keeps its signature and calls the helper with 0 and 0, and sweep::point calls it with the rectangle's corner.

The border test needs care. A cell that touches the border gets level 0, the single straight stitch, probably so that a zigzag does not stick out past the edge. A partial area should get the same treatment on its own four sides. So on_border receives the unshifted last and cur together with wd and ht, while GetSampleSti receives the shifted from and to. If I passed shifted points to on_border, the area's left and lower sides would no longer be recognised. The comments on ON_BORDER and on the diagonal clipping speak of the picture, so they should speak of the hatched area instead.

There is one output that does not go through sweep::point. When a diagonal layer runs out of lines, it writes a closing corner from s.wd and s.ht with put. That corner needs the same shift, otherwise yellow and cyan would finish with a jump to a place that is not the requested area's corner.

Take a 60 x 60 picture, the rectangle {10, 10, 50, 50}, a step of 10 and a black cell from (20, 10) to (10, 10) sampled at (20, 10). Today the ink is read at x = 20 and y = 59 - 10 = 49, and the cell ends at (100, 100) in tenths of a pixel. With the shift the ink is read at x = 30 and y = 59 - 20 = 39, and the cell ends at (200, 200). For yellow the closing corner is (400, 400) in tenths today and becomes (500, 500).

With a rectangle at (0, 0), left and low are zero. Adding zero changes neither the sampling coordinates nor the written ones, so whole-picture output stays the same; the design code passes its rectangle to GetLyrBmpCrs layer by layer and should notice nothing. The vertical convention follows from this too: the hatch frame has y pointing upwards, so top is the lowest y of the area. Deriving the offset from bmp_hight and bottom instead would make even a zero-origin rectangle depend on the picture's height. An area that reaches past the picture still reads valid pixels, because the existing clamps apply to the shifted coordinates.

A test should hatch a uniformly inked picture once with {0, 0, 40, 40} and once with {10, 10, 50, 50}, and expect the second list to equal the first moved by 100 tenths on both axes. Truncation of overshooting negative values could differ by one tenth, so a tolerance of one is sensible. A second test should ink only one part of the picture and check that dense patterns appear where the area covers that part. Both are worth running for all four layers, since the diagonals have the extra closing corner.

@@ -15,7 +15,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr float SAME_POINT = 0.001f;  // two hatch points coincide
-constexpr float ON_BORDER = 0.001f;   // a point on the picture's border
+constexpr float ON_BORDER = 0.001f;   // a point on the hatched area's border
 constexpr float ON_EDGE = 0.0001f;    // a point on the sampling edge
 constexpr float CLIP_SLACK = 0.01f;   // a diagonal end on an edge
 constexpr float DIAGONAL_CELL = 0.70710679f;
@@ -122,9 +122,9 @@
 }
 
 // One end of the diagonal through st and ed: p itself when its coordinate
-// along the axis (x when along_x) lies within the picture, else the line's
-// crossing with the edge at `edge` on that axis when it lies within the
-// picture. False when neither.
+// along the axis (x when along_x) lies within the hatched area, else the
+// line's crossing with the edge at `edge` on that axis when it lies within
+// the area. False when neither.
 bool clip_end(const _CStiPoint& p, const _CStiPoint& st, const _CStiPoint& ed, bool along_x, float edge,
               float wd, float ht, _CStiPoint* out)
 {
@@ -146,17 +146,42 @@
     return true;
 }
 
+// One hatch point of an area of size wd x ht whose smallest x and y in the
+// picture are left and low. The three points are in the area's own frame
+// (origin at that corner); ink is read and points are written in the
+// picture's frame.
+_C16Point* put_cell(const _CStiPoint& last, const _CStiPoint& cur, const _CStiPoint& sample,
+                    const _CCMYK* cmyk, _C16Point* pos, const _C16Point* end, float rate, int lyr, float wd,
+                    float ht, float left, float low)
+{
+    const _CStiPoint from{last.m_dir, last.x + left, last.y + low};
+    const _CStiPoint to{cur.m_dir, cur.x + left, cur.y + low};
+    if (same_point(to, from) || to.m_dir != from.m_dir)
+        return put(pos, end, to.x, to.y);
+    int level = 0;
+    if (!on_border(last, wd, ht) && !on_border(cur, wd, ht)) {
+        const float w = (float)g_bmp_param.bmp_wide, h = (float)g_bmp_param.bmp_hight;
+        const float x = clampf((sample.x + left) * rate, 1, w - 1);
+        const float y = clampf((h - 1) - (sample.y + low) * rate, 1, h - 1);
+        const int v = bilinear_ink(cmyk, lyr, std::max(0.0f, x), std::max(0.0f, y));
+        level = std::min(BMP_LEVELS - 1, (int)(v * LEVEL_PER_INK + s_layers[lyr].offset));
+    }
+    return GetSampleSti(pos, end, level, lyr, from, to);
+}
+
+// The walk over one area, in the area's own frame.
 struct sweep {
     const _CCMYK* cmyk;
     _C16Point* pos;
     const _C16Point* end;
     float wd, ht, wstp, hstp, step;
+    float left, low;  // the area's smallest x and y in the picture
     int lyr;
     _CStiPoint last;
 
     bool point(const _CStiPoint& cur, const _CStiPoint& sample)
     {
-        pos = GetPosSti(last, cur, sample, cmyk, pos, end, step, 1.0f, lyr, wd, ht);
+        pos = put_cell(last, cur, sample, cmyk, pos, end, 1.0f, lyr, wd, ht, left, low);
         last = cur;
         return pos != nullptr;
     }
@@ -231,7 +256,7 @@
         _CStiPoint pt1, pt2;
         const int ends = GetCrsPt(rct, st, ed, &pt1, &pt2, s.lyr);
         if (ends == 0) {
-            s.pos = put(s.pos, s.end, s.wd, yellow ? s.ht : 0);
+            s.pos = put(s.pos, s.end, s.left + s.wd, s.low + (yellow ? s.ht : 0));
             return s.pos != nullptr;
         }
         // toggle true: yellow up-left (flag 0), cyan down-left (flag 1)
@@ -304,6 +329,7 @@
     s.pos = sstiaddr;
     s.end = estiaddr;
     s.wd = wd, s.ht = ht, s.step = step, s.lyr = lyr;
+    s.left = (float)bmpRct.left, s.low = (float)bmpRct.top;  // y is upwards: top is the lowest y
     s.wstp = wd / std::max(1.0f, std::floor(wd / step));
     s.hstp = ht / std::max(1.0f, std::floor(ht / step));
     s.last = {0, 0, 0};
@@ -321,17 +347,7 @@
                      const _CCMYK* cmykaddr, _C16Point* sstiaddr, const _C16Point* estiaddr, float /*step*/,
                      float rate, int lyr, float limitx, float limity)
 {
-    if (same_point(curpsti, lastpsti) || curpsti.m_dir != lastpsti.m_dir)
-        return put(sstiaddr, estiaddr, curpsti.x, curpsti.y);
-    int level = 0;
-    if (!on_border(lastpsti, limitx, limity) && !on_border(curpsti, limitx, limity)) {
-        const float w = (float)g_bmp_param.bmp_wide, h = (float)g_bmp_param.bmp_hight;
-        const float x = clampf(psti.x * rate, 1, w - 1);
-        const float y = clampf((h - 1) - psti.y * rate, 1, h - 1);
-        const int v = bilinear_ink(cmykaddr, lyr, std::max(0.0f, x), std::max(0.0f, y));
-        level = std::min(BMP_LEVELS - 1, (int)(v * LEVEL_PER_INK + s_layers[lyr].offset));
-    }
-    return GetSampleSti(sstiaddr, estiaddr, level, lyr, lastpsti, curpsti);
+    return put_cell(lastpsti, curpsti, psti, cmykaddr, sstiaddr, estiaddr, rate, lyr, limitx, limity, 0, 0);
 }
 
 _C16Point* GetSampleSti(_C16Point* sstiaddr, const _C16Point* estiaddr, int sType, int lyr,
